The tutorial callbacks read step values by position, but at registration nothing checks that the loaded tutorial data declares compatible element kinds at those positions. With a mismatched data file, a step silently reads unrelated values. When data already loaded at registration conflicts with our description of a kind, that kind's callbacks should not be registered, so its steps are passed over instead of misbehaving.

registerTeachType() files five callback sets with the runner unconditionally, under the keys TeachTypeTap to TeachTypeShowMask. The only safeguard is a comment saying that each key has to equal the source type's position in the data. Even when the position is right, the element kinds declared there may differ from those the callbacks expect. A step stores only pool indices, and the getters of TeachDataManager do not compare kinds, so a wrong kind means that an index is looked up in the wrong pool.

Suppose teachTypeInfos() lists Rect at some position, while the loaded file declares String there and a step holds index 3. Under the present lines the set is registered, and the callback gets rectangle 3, which has nothing to do with the step, or an empty rectangle if that pool is shorter. Under the new lines the two kinds map to different pools, dataFits() returns false and the set is not registered. The runner already logs a step whose source type has no callbacks and completes it on the next turn, so the tutorial moves on without any extra handling here.

I compare pools and not exact kinds. Int, ListChoice and NodeAction share the integer pool, so a file that declares Int where the table says ListChoice still gives the callback the right number, and rejecting it would break working data. poolOf() therefore maps 6 and 8 to 1 and leaves every other code alone. An unknown code such as 9 stays 9 and matches no row of the table, which is right because such an element reads nothing. I also compare only the positions that both lists have. A file with a shorter list may simply predate an element at the end, and one with a longer list carries values that the callbacks ignore, so neither is a conflict.

The alternative is to check in each step's enter callback, which would also cover data loaded later. However, the touch and update callbacks of that step could still run before it completes, so each of them would need the same check. Leaving out the whole set avoids that. The cost is a dependence on order: when getSourceType() returns null, because nothing is loaded or the file declares fewer types, the set is registered as it is today. Whether start-up loads the tutorial data before this call still has to be checked. Leaving a set out also does not remove one registered by an earlier call, which matters only if registration is repeated after a reload.

The key now comes from the set's own sourceType, which each factory fills with the same id through teachTypeOf(), so the number is no longer written twice. That id also selects the row of teachTypeInfos(), whose rows are in id order. Tests should pin down that all five sets are registered with no data loaded and with matching data, that a String in place of a Rect leaves out that one kind only, and that Int in place of ListChoice or a shorter list still registers.

@@ -15,6 +15,24 @@
 namespace {
 
 using Kind = kx::SourceTeachType;
+
+// List choices and node-action ids lie in the integer pool, so a callback reads the same number
+// whichever of the three kinds the data declares.
+int poolOf(int kind) {
+  return kind == Kind::ListChoice || kind == Kind::NodeAction ? Kind::Int : kind;
+}
+
+// False when the loaded data declares, at a position the table lists, a kind from another pool: the
+// callbacks would then look a step's index up in the wrong pool. Only positions both lists have are
+// compared, and a type the data does not declare (or no data yet) fits.
+bool dataFits(const TeachTypeInfo& info) {
+  const Kind* declared = kx::TeachDataManager::getInstance().getSourceType(info.id);
+  if (!declared) return true;
+  for (size_t i = 0; i < info.elements.size() && i < declared->elements.size(); ++i) {
+    if (poolOf(declared->elements[i]) != poolOf(info.elements[i].kind)) return false;
+  }
+  return true;
+}
 
 // The text bubble's eight elements and its exit action, the same in taps and drags.
 void addBubble(std::vector<TeachElementInfo>& elements) {
@@ -124,15 +142,20 @@
   return type;
 }
 
-// Each key has to equal the source type's position in the data; the tap's set carries the same
-// number in its sourceType.
+// Each set is filed under its sourceType, which has to equal the source type's position in the data.
+// A set that does not fit the data loaded by now is left out; the runner logs and passes over steps
+// without callbacks.
 void RuntimeConfigManager::registerTeachType() {
   kx::TeachManager& runner = kx::TeachManager::getInstance();
-  runner.registerTeachSourceTypeCallBack(TeachTypeTap, makeTeachTapType());
-  runner.registerTeachSourceTypeCallBack(TeachTypeDrag, makeTeachDragType());
-  runner.registerTeachSourceTypeCallBack(TeachTypeWait, makeTeachWaitType());
-  runner.registerTeachSourceTypeCallBack(TeachTypeMaskAction, makeTeachMaskActionType());
-  runner.registerTeachSourceTypeCallBack(TeachTypeShowMask, makeTeachShowMaskType());
+  const auto add = [&runner](kx::TeachSourceTypeCallBackData type) {
+    const int id = type.sourceType;
+    if (dataFits(teachTypeInfos()[id])) runner.registerTeachSourceTypeCallBack(id, std::move(type));
+  };
+  add(makeTeachTapType());
+  add(makeTeachDragType());
+  add(makeTeachWaitType());
+  add(makeTeachMaskActionType());
+  add(makeTeachShowMaskType());
 }
 
 }  // namespace moq
